An address book that writes vCard 2.1 can put an assistant's whole card inside a person's card, under the AGENT property, on lines of its own. Today the reader stops at the inner BEGIN:VCARD and says the outer card has no END:VCARD, so one such contact makes the whole file unreadable. Please let these files be read: the outer card should come out with its own fields, and the embedded card should be passed over without adding a card or changing a field. A BEGIN:VCARD inside a card that no AGENT announces must still be refused.

The reader keeps track of where it is with one flag, `inCard`. A BEGIN line sets the flag and an END line clears it. When a second BEGIN:VCARD arrives while `inCard` is true, `next` throws, saying that a card begins inside the card begun on an earlier line, which has no END:VCARD. That is right for a damaged file, but vCard 2.1 has one legitimate case of a card inside a card: the value of AGENT is a card, written out in full on the lines that follow.

Take a file whose line 1 is BEGIN:VCARD, line 3 is FN:Manager, line 4 is AGENT: with nothing after the colon, and line 5 is BEGIN:VCARD for the assistant. Under the present code, line 4 passes as an ordinary property. Line 5 then finds `inCard` true and throws a `FormatError` for line 5, whose text names line 1 as the card without an END:VCARD. The message is wrong, because that card may have its END:VCARD a few lines further down, and nothing after line 5 is read.

Simply ignoring the inner BEGIN is not enough. The inner END:VCARD would then close the outer card, and the outer card's remaining properties would be met outside any card and refused with "BEGIN:VCARD was expected here". The reader has to know how many cards are open, so the flag has to become something that can count.

I replace `inCard` with `openLines`, a vector of the line numbers on which the open cards begin, outermost first. An empty vector means what `inCard` being false meant. The vector also makes `beginLine` in `CardInProgress` redundant, so I drop that member, and `begin` no longer needs an argument. A bare depth counter would be smaller, but the error for an unannounced BEGIN names the line of the card around it, and with nesting that should be the innermost open card. `openLines.back()` gives exactly that.

An inner card is allowed only where an AGENT property announces it. `agentCardOf` tells three cases apart. An AGENT with a blank value means that the card begins on the next line. An AGENT whose value is BEGIN:VCARD means that the card begins on the same line. I accept both because the property's value is the card itself, so a writer may or may not break the line after the colon. Anything else opens nothing, which covers a URI as well as the vCard 3.0 form, where the whole card is escaped into a single value.

The next-line case needs a little memory, which is `agentExpected`. It is set only by an AGENT with a blank value, and the next property, BEGIN or END replaces it or clears it. An empty AGENT followed by a TEL therefore gives no licence to a BEGIN that comes later. Blank lines are skipped before any of this, so an empty line between AGENT: and BEGIN:VCARD does no harm. Clearing the flag on END matters too: an inner card that ends with an empty AGENT must not leave permission behind for the outer one.

Lines of an inner card are still parsed, and they still have to be UTF-8 or name a character set, because both checks come before the BEGIN test. Their properties, however, go to `takeProperty` only when exactly one card is open. If the assistant's properties reached it, a preferred telephone number of the assistant's would probably displace the outer card's number, and the assistant's PRODID could decide how the outer card is read. Passing the inner card over is the only safe reading for a card that has no place for a second person.

One consequence is that an unknown VERSION inside an inner card is not refused, since that property is never looked at. I think this is acceptable: nothing of the inner card is used, so refusing a whole file over its version would bring back a smaller form of the same problem.

The outer card's own AGENT line still goes through `takeProperty` as it does today. It probably ends up among the properties the import reports as left out, which is what a user should learn here. I do not add a separate count for embedded cards, because the read report is declared in a header that other code shares.

Now the same file under the new code, with TEL;PREF:222 in the inner card, its END:VCARD on line 9, TEL:111 on line 10 and the final END:VCARD on line 11. Line 4 sets `agentExpected`, and line 5 makes `openLines` hold 1 and 5. The lines up to 8 are passed over, and line 9 removes the 5 and continues the loop. Line 10 is taken as the outer card's telephone, and line 11 empties `openLines`, so `next` returns a single card with the name Manager and the phone 111.

Damaged files still have to be caught. If the inner card lacks its END:VCARD, the outer END closes the inner card and the outer one stays open. A following BEGIN:VCARD is then refused, naming the outer card's line, and if the file simply stops, the error at the end is thrown. For that last error I use `openLines.front()`, because the incomplete card of the file is the one a user will look for. Without an AGENT, `front()` and `back()` are the same line, so both messages read as they do now.

An agent may have an agent, so the depth is not fixed at two. The class promises that the file's size costs no memory beyond a buffer, and a file made only of AGENT and BEGIN lines would otherwise grow `openLines` without end. I cap it with `MostOpenCards` at 32, counting the outermost card, and throw a `FormatError` for the line that would open one more. Real files will hardly go beyond two or three, and no file that reads today reaches the cap, because today a second open card is always an error.

Deciding whether an AGENT value is blank needs white space removed at both ends, which the GENDER branch already does by hand with two loops over `isSpace`. I move those loops into `trimmed` and use it in both places. The GENDER result stays the same, since `code` is still a view into `first` with the same characters removed. I also put the BEGIN checks and the handling of ordinary lines into `State`, since both now depend on `openLines` and `agentExpected`, and `next` stays short.

Tests should pin the example above, the form with BEGIN:VCARD on the AGENT line, and an agent inside an agent, each checking that one card comes out with only its own fields. They should also check that a BEGIN without an AGENT is still refused with the right line number, that an AGENT: followed by another property does not permit a later BEGIN, and that a file cut off inside the inner card names the outer card's line. A file nested 32 deep should be read, and one nested 33 deep refused.

@@ -414,7 +414,6 @@
 
 struct CardInProgress
 {
-    qint64 beginLine = 0;
     bool own = false; // written here (PRODID): read as it stands, Null where X-VITACARD-NULL says
     Text fullName;
     Text structuredName;
@@ -428,9 +427,8 @@
     Candidate phone, email, address;
     std::vector<std::string> leftOut;
 
-    void begin(qint64 line)
+    void begin()
     {
-        beginLine = line;
         own = false;
         for (Text* t :
              {&fullName, &structuredName, &organization, &age, &sex, &sexIdentity, &label, &nullFields})
@@ -532,6 +530,39 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How many cards may be open at once, each inside the one before: an agent may have an agent, but a file
+// of nothing but beginnings must not cost memory for each of them.
+constexpr std::size_t MostOpenCards = 32;
+
+// Where the card of an AGENT property begins when it stands on lines of its own, as vCard 2.1 writes it.
+// vCard 3.0 escapes the card into the value, or gives a URI: a property like any other.
+enum class AgentCard
+{
+    None,
+    OnThisLine, // "AGENT:BEGIN:VCARD"
+    OnNextLine  // "AGENT:", then "BEGIN:VCARD"
+};
+
+AgentCard agentCardOf(const Property& property)
+{
+    if (property.name != "AGENT")
+        return AgentCard::None;
+    const std::string_view value = trimmed(property.value);
+    if (value.empty())
+        return AgentCard::OnNextLine;
+    return equalsIgnoringCase(value, "BEGIN:VCARD") ? AgentCard::OnThisLine : AgentCard::None;
 }
 
 // The exact text when there is one, else the readable one unescaped, into `out`.
@@ -691,11 +722,7 @@
         }
         splitComponents(value, parts);
         const std::string first = unescape(parts[0]);
-        std::string_view code = first;
-        while (!code.empty() && isSpace(code.front()))
-            code.remove_prefix(1);
-        while (!code.empty() && isSpace(code.back()))
-            code.remove_suffix(1);
+        const std::string_view code = trimmed(first);
         std::string& identity = card.sexIdentity.emplace();
         if (parts.size() > 1)
             appendUnescaped(parts[1], identity);
@@ -767,9 +794,50 @@
 {
     explicit State(QIODevice& device) : lines(device) {}
 
+    // Opens the card begun on line `number`: one of the file, or an agent's inside the innermost open one.
+    void open(qint64 number)
+    {
+        if (openLines.size() >= MostOpenCards)
+            throw FormatError(
+                number, QStringLiteral("more than %1 cards lie inside one another").arg(MostOpenCards));
+        if (openLines.empty())
+            card.begin();
+        openLines.push_back(number);
+        agentExpected = false;
+    }
+
+    // Takes the BEGIN line in `p`.
+    void takeBegin(qint64 number)
+    {
+        if (!equalsIgnoringCase(p.value, "VCARD"))
+            throw FormatError(
+                number,
+                QStringLiteral("BEGIN:%1 where BEGIN:VCARD was expected").arg(VisibleText(p.value, 20)));
+        if (!openLines.empty() && !agentExpected)
+            throw FormatError(number, QStringLiteral("a card begins inside the card begun on line %1, "
+                                                     "which has no END:VCARD")
+                                          .arg(openLines.back()));
+        open(number);
+    }
+
+    // Takes the property in `p`, neither BEGIN nor END. Those of an agent's card are passed over: they
+    // are another person's.
+    void takeLine(qint64 number, bool utf8)
+    {
+        if (openLines.size() == 1)
+            takeProperty(p, number, utf8, card, scratch);
+        const AgentCard agent = agentCardOf(p);
+        agentExpected = agent == AgentCard::OnNextLine;
+        if (agent == AgentCard::OnThisLine)
+            open(number);
+    }
+
     ContentLines lines;
     CardInProgress card;
-    bool inCard = false;
+    // The lines the open cards begin on: the card being read, then the agents' cards, each inside the one
+    // before. Empty between cards.
+    std::vector<qint64> openLines;
+    bool agentExpected = false; // the line before was an AGENT whose card begins on this one
     bool ended = false;
     qint64 count = 0;
     Property p;
@@ -805,35 +873,30 @@
             throw FormatError(number, QStringLiteral("the line is not UTF-8 text, and names no other "
                                                      "character set (CHARSET)"));
         if (p.name == "BEGIN") {
-            if (!equalsIgnoringCase(p.value, "VCARD"))
-                throw FormatError(
-                    number,
-                    QStringLiteral("BEGIN:%1 where BEGIN:VCARD was expected").arg(VisibleText(p.value, 20)));
-            if (s.inCard)
-                throw FormatError(number, QStringLiteral("a card begins inside the card begun on line %1, "
-                                                         "which has no END:VCARD")
-                                              .arg(s.card.beginLine));
-            s.card.begin(number);
-            s.inCard = true;
+            s.takeBegin(number);
             continue;
         }
-        if (!s.inCard)
+        if (s.openLines.empty())
             throw FormatError(number, QStringLiteral("BEGIN:VCARD was expected here: this is not a vCard "
                                                      "file"));
         if (p.name == "END") {
             if (!equalsIgnoringCase(p.value, "VCARD"))
                 throw FormatError(number, QStringLiteral("END:%1 inside a card; END:VCARD was expected")
                                               .arg(VisibleText(p.value, 20)));
+            s.agentExpected = false;
+            s.openLines.pop_back();
+            if (!s.openLines.empty()) // an agent's card: the one around it goes on
+                continue;
             out = s.card.view(m_report);
-            s.inCard = false;
             ++s.count;
             return true;
         }
-        takeProperty(p, number, utf8, s.card, s.scratch);
-    }
-    if (s.inCard)
-        throw FormatError(s.card.beginLine, QStringLiteral("the file ends inside the card begun on this line "
-                                                           "(no END:VCARD): the file is cut short"));
+        s.takeLine(number, utf8);
+    }
+    if (!s.openLines.empty())
+        throw FormatError(s.openLines.front(),
+                          QStringLiteral("the file ends inside the card begun on this line "
+                                         "(no END:VCARD): the file is cut short"));
     if (s.count == 0)
         throw FormatError(0, QStringLiteral("the file holds no vCard (no BEGIN:VCARD)"));
     s.ended = true;
